The UiService tests leave part of the service's public interface unchecked. Neither service is tested for mensagem boxes, for abrirArquivos, or for a modal window that closes with a done() value other than Accepted or Rejected. What the scripted service records for inputBox, salvarArquivo and selecionarPasta also needs pinning down, as do its cancelled answers for text and file requests. On the Qt side, the cancelled password box and the cancelled open and save dialogs have no case. Please cover these, so that a regression in either service shows up here and not in the programs. Existing checks must stay.

The test has one shared path for message boxes: the enum Caixa names the kinds of box, and pede turns each kind into a call on the service. Caixa has seven values today, from Informacao to SimNaoCancelar, and none of them leads to mensagem. UiService declares mensagem for the OK boxes whose caption and icon the caller chooses, so a mistake there, such as swapping the caption and the text, would pass this test unnoticed.

The same kind of gap exists for other requests. abrirArquivos returns a list and promises an empty one on cancel, while executaModal promises to return whatever value done() was given. JanelaTeste can only show the ordinary outcomes of a window, because its one button, Confirma, either asks its notice or calls accept(). The input rows cancel the text box but not the password box, and the end of qtFiles cancels only the folder dialog.

For mensagem, the natural place is the shared table. boxes_data feeds both the scripted and the Qt test, so a new row there checks both services at once and compares them against the same expectations. A separate test for mensagem would have to repeat the checks on caption, icon, buttons and default button, and the two copies could drift apart. So I extend Caixa and pede, and I leave the bodies of the two box tests alone.

I want two mensagem rows rather than one, because the caller controls both the caption and the icon. The first uses the caption "Sobre" with Icone::Nenhum, and the second uses "Falha na impressão" with Icone::Erro. The Nenhum row matters most, since none of the helpers with a fixed icon is likely to use that value. The Erro row shows that the caption does not follow from the icon, because erro presumably always gives the caption "Erro" with that same icon.

Take the first row as an example. Under the present lines there is no Caixa value that could express it, so the call is never made. With the new case, pede calls mensagem with "Sobre", the text and Icone::Nenhum, and returns Resposta::Ok because the helper itself returns nothing. The row expects that caption, Icone::Nenhum, Botoes::Ok and Ok as the default. The comment above pede speaks of three notices that give back no answer, which stops being complete, so it has to mention the mensagem boxes as well.

For the modal result, the window needs a way to end that is neither accepted nor rejected. I give JanelaTeste a second button, "Depois", whose click calls done() with a constant, Adiado, equal to 2. QDialog uses 0 for Rejected and 1 for Accepted, so 2 cannot be confused with either. The button gets the object name Button2, in line with Edit1 and Button1, so a scripted handler can find it by name while the Qt driver clicks it by its label.

The scripted service has two rules for modal results, and both deserve rows. When the handler leaves the dialog open, the dialog closes with the value the handler returned. When the handler has already closed it, the dialog's own result should win. I use a small table with the button to click, the value returned and the value expected. A handler that clicks nothing and returns 7 must give 7, and one that clicks Button2 and returns Rejected must give 2. With only Accepted and Rejected in play, a service that reduced every result to a yes or no would still look right.

On the Qt side one test runs the same window twice. The first run clicks "Depois" and expects 2, and the second sends Esc and expects Rejected. Reusing the window is deliberate, because the second answer must not be a leftover of the first. An executaModal that returned a stale result would give 2 again where 0 is wanted.

For the scripted records I check each request straight after it is made, through lastMessage(). That keeps the expectation beside the call and avoids counting positions in a list. The Record structure says what each field means: text holds the input prompt, and defaultText holds either the input default or the proposed file name. I pin these down for inputBox, salvarArquivo and selecionarPasta, with different strings for each argument so that two swapped fields cannot pass.

The scripted service does not override abrirArquivos, so it inherits the base behaviour, which is the one file of abrirArquivo. A queued path "/tmp/Compras.rel" therefore has to come back as a list with that one entry, recorded as a single OpenFile request. A queued cancel has to become an empty list, and not a list holding one empty string. That second case is an easy mistake when an optional is turned into a list, so the cancel test includes abrirArquivos alongside the three requests that return an optional.

The real abrirArquivos dialog needs actual files, so its test creates them in a temporary folder. Qt's file dialog accepts several names in its name box when each is in quotes, and a small helper beside digita builds that text. For Estoque.rel and Vendas.rel the box receives two quoted full paths separated by a space, and the expected result is a list of the same two paths. One row has a single file, and another names both files and then cancels, which must give an empty list even though the box was filled.

I sort the returned list before comparing it. The interface promises several files at once but says nothing about their order, and a check on the order would tie the test to how Qt's dialog tracks its selection. The expected paths share one folder and are written in alphabetical order, so they need no sorting of their own. I rely on the button being labelled "Abrir", as for any open dialog with Portuguese buttons. QtUiService probably sets that label in one place for its file dialogs, but this still has to be confirmed by running the test.

The remaining Qt cancellations fit into what exists. A "senha cancelada" row in qtInput_data needs no new code, because that table already carries a confirma column. In qtFiles the open and save dialogs can be cancelled right after the folder dialog, with the same driver and the same final check on it. I type an existing name into the open dialog before cancelling, and the save dialog is given a proposed name. In both, a path is at hand and must still not be returned.

I considered covering the remaining ways in which the scripted service can refuse an answer, such as a cancel queued for a Yes/No question. Those tests check how a failure is reported, which is a different concern from what each request returns, so I leave them out. No header has to change, since everything I call is already public in UiService, ScriptedUiService and ModalDriver. The extra button in JanelaTeste should not disturb other tests as long as they pick its widgets by name or label.

@@ -36,10 +36,20 @@
 namespace {
 
 // Each kind of box the programs show, asked through the service's own helpers.
-enum class Caixa { Informacao, Erro, Atencao, Confirmacao, ConfirmacaoTodos, ConexaoPerdida, SimNaoCancelar };
-
-// Asks for one kind of box through the helper the programs call. The three notices give back no
-// answer here, so Ok stands for it, matching the Ok rows of boxes_data.
+enum class Caixa {
+    Informacao,
+    Erro,
+    Atencao,
+    Confirmacao,
+    ConfirmacaoTodos,
+    ConexaoPerdida,
+    SimNaoCancelar,
+    MensagemSemIcone,
+    MensagemErro
+};
+
+// Asks for one kind of box through the helper the programs call. The three notices and the mensagem
+// boxes give back no answer here, so Ok stands for it, matching the Ok rows of boxes_data.
 Resposta pede(UiService& ui, Caixa caixa, const QString& texto, Resposta padrao) {
     switch (caixa) {
     case Caixa::Informacao:
@@ -62,6 +72,13 @@
     case Caixa::SimNaoCancelar:
         return ui.pergunta(QStringLiteral("Informação"), texto, Icone::Informacao, padrao,
                            Botoes::SimNaoCancelar);
+    case Caixa::MensagemSemIcone:
+        // mensagem is the OK box whose caption and icon the caller chooses.
+        ui.mensagem(QStringLiteral("Sobre"), texto, Icone::Nenhum);
+        return Resposta::Ok;
+    case Caixa::MensagemErro:
+        ui.mensagem(QStringLiteral("Falha na impressão"), texto, Icone::Erro);
+        return Resposta::Ok;
     }
     // Reached only for a value outside the enum.
     return Resposta::Ok;
@@ -128,6 +145,11 @@
         confirma->setObjectName(QStringLiteral("Button1"));
         layout->addWidget(edit_);
         layout->addWidget(confirma);
+        // Closes the window with a result that is neither Accepted nor Rejected.
+        auto* depois = new QPushButton(QStringLiteral("Depois"), this);
+        depois->setObjectName(QStringLiteral("Button2"));
+        layout->addWidget(depois);
+        connect(depois, &QPushButton::clicked, this, [this] { done(Adiado); });
         // The message goes through UiService::instance(), so the nested box reaches whichever
         // service is installed, scripted or Qt.
         connect(confirma, &QPushButton::clicked, this, [this] {
@@ -140,6 +162,8 @@
     QString nome() const { return edit_->text(); }
     // Counts show events, so tests can check that each run of the window shows it once.
     int vezesMostrada = 0;
+    // The result of the window when it is closed by "Depois".
+    static constexpr int Adiado = 2;
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -155,6 +179,15 @@
 void digita(QWidget* dialogo, const QString& nome) {
     if (auto* edit = ModalDriver::child<QLineEdit>(dialogo, QStringLiteral("fileNameEdit")))
         edit->setText(nome);
+}
+
+// Types several names into a file dialog's name box. Qt's dialog takes them each in quotes,
+// separated by spaces.
+void digitaVarios(QWidget* dialogo, const QStringList& nomes) {
+    QStringList citados;
+    for (const QString& nome : nomes)
+        citados << QStringLiteral("\"%1\"").arg(nome);
+    digita(dialogo, citados.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -199,6 +232,13 @@
         QTest::newRow("sim nao cancelar")
             << CasoCaixa{Caixa::SimNaoCancelar, Resposta::Nao,     Resposta::Cancelar,
                          "Informação",          Icone::Informacao, Botoes::SimNaoCancelar};
+        // The OK boxes with a caption and an icon of their own.
+        QTest::newRow("mensagem sem icone")
+            << CasoCaixa{Caixa::MensagemSemIcone, Resposta::Ok,  Resposta::Ok,
+                         "Sobre",                 Icone::Nenhum, Botoes::Ok};
+        QTest::newRow("mensagem de erro")
+            << CasoCaixa{Caixa::MensagemErro,  Resposta::Ok, Resposta::Ok,
+                         "Falha na impressão", Icone::Erro,  Botoes::Ok};
     }
 
     // The scripted service records what the box would show and gives the queued answer.
@@ -362,6 +402,104 @@
         QCOMPARE(ui.pending(), 0);
     }
 
+    // The scripted service records what an input box, a save dialog and a folder dialog were asked
+    // with, each argument in its own field.
+    void scriptedRecordsInputAndFiles() {
+        ScriptedUiService& ui = ScriptedUiService::install();
+        UiService& service = UiService::instance();
+        using K = ScriptedUiService::Kind;
+        ui.type(QStringLiteral("Filial"));
+        ui.choose(QStringLiteral("/tmp/Novo.rel"));
+        ui.choose(QStringLiteral("/tmp/BACKUP"));
+
+        QCOMPARE(service.inputBox(QStringLiteral("Empresa"), QStringLiteral("Informe a empresa:"),
+                                  QStringLiteral("Matriz")),
+                 std::optional<QString>(QStringLiteral("Filial")));
+        const ScriptedUiService::Record texto = ui.lastMessage();
+        QCOMPARE(texto.kind, K::Input);
+        QCOMPARE(texto.caption, QStringLiteral("Empresa"));
+        QCOMPARE(texto.text, QStringLiteral("Informe a empresa:"));
+        QCOMPARE(texto.defaultText, QStringLiteral("Matriz"));
+
+        QCOMPARE(service.salvarArquivo(QStringLiteral("Salvar"), QStringLiteral("Relatórios|*.rel|"),
+                                       QStringLiteral("/tmp"), QStringLiteral("Estoque.rel")),
+                 std::optional<QString>(QStringLiteral("/tmp/Novo.rel")));
+        const ScriptedUiService::Record salvar = ui.lastMessage();
+        QCOMPARE(salvar.kind, K::SaveFile);
+        QCOMPARE(salvar.caption, QStringLiteral("Salvar"));
+        QCOMPARE(salvar.filter, QStringLiteral("Relatórios|*.rel|"));
+        QCOMPARE(salvar.folder, QStringLiteral("/tmp"));
+        // The proposed name is recorded, not the path that was answered.
+        QCOMPARE(salvar.defaultText, QStringLiteral("Estoque.rel"));
+
+        QCOMPARE(service.selecionarPasta(QStringLiteral("Pasta"), QStringLiteral("/tmp")),
+                 std::optional<QString>(QStringLiteral("/tmp/BACKUP")));
+        const ScriptedUiService::Record pasta = ui.lastMessage();
+        QCOMPARE(pasta.kind, K::Folder);
+        QCOMPARE(pasta.folder, QStringLiteral("/tmp"));
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    // The scripted service answers abrirArquivos with the one file queued for an open dialog.
+    void scriptedOpenSeveral() {
+        ScriptedUiService& ui = ScriptedUiService::install();
+        ui.choose(QStringLiteral("/tmp/Compras.rel"));
+        QCOMPARE(UiService::instance().abrirArquivos(QStringLiteral("Importar"),
+                                                     QStringLiteral("Relatórios|*.rel|"),
+                                                     QStringLiteral("/tmp")),
+                 QStringList{QStringLiteral("/tmp/Compras.rel")});
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.lastMessage().kind, ScriptedUiService::Kind::OpenFile);
+        QCOMPARE(ui.lastMessage().caption, QStringLiteral("Importar"));
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    // A queued cancel gives no text, no path and no files.
+    void scriptedCancel() {
+        ScriptedUiService& ui = ScriptedUiService::install();
+        UiService& service = UiService::instance();
+        for (int i = 0; i < 4; ++i)
+            ui.cancel();
+        // The default text and the proposed name must not come back as the answer.
+        QCOMPARE(service.inputBox(QStringLiteral("Empresa"), QStringLiteral("Informe a empresa:"),
+                                  QStringLiteral("Matriz")),
+                 std::nullopt);
+        QCOMPARE(service.abrirArquivo(QStringLiteral("Abrir"), {}, QStringLiteral("/tmp")), std::nullopt);
+        QCOMPARE(service.salvarArquivo(QStringLiteral("Salvar"), {}, QStringLiteral("/tmp"),
+                                       QStringLiteral("Estoque.rel")),
+                 std::nullopt);
+        // An empty list, not a list with an empty name.
+        QCOMPARE(service.abrirArquivos(QStringLiteral("Importar"), {}, QStringLiteral("/tmp")),
+                 QStringList());
+        QCOMPARE(ui.pending(), 0);
+    }
+
+    // A window the handler leaves open closes with the handler's value. One it closed keeps its own.
+    void scriptedModalResult_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("devolvido");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("aberta, aceita") << QString() << int(QDialog::Accepted) << int(QDialog::Accepted);
+        QTest::newRow("aberta, outro valor") << QString() << 7 << 7;
+        QTest::newRow("fechada com done") << QStringLiteral("Button2") << int(QDialog::Rejected)
+                                          << int(JanelaTeste::Adiado);
+    }
+    void scriptedModalResult() {
+        QFETCH(QString, botao);
+        QFETCH(int, devolvido);
+        QFETCH(int, esperado);
+        ScriptedUiService& ui = ScriptedUiService::install();
+        ui.onModal([botao, devolvido](QDialog& d) {
+            if (!botao.isEmpty())
+                ModalDriver::child<QPushButton>(&d, botao)->click();
+            return devolvido;
+        });
+        JanelaTeste janela;
+        QCOMPARE(UiService::instance().executaModal(janela), esperado);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(ui.pending(), 0);
+    }
+
     // A box asked for by a scripted window goes to the service too, in the order it comes.
     void scriptedModalAsksNestedBox() {
         ScriptedUiService& ui = ScriptedUiService::install();
@@ -435,6 +573,17 @@
         QVERIFY2(driver.done(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
     }
 
+    // The Qt service gives back done()'s value, and a later run of the same window its own result.
+    void qtModalResult() {
+        JanelaTeste janela;
+        ModalDriver driver;
+        driver.whenShown([](QWidget* w) { ModalDriver::click(w, QStringLiteral("Depois")); });
+        driver.whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(UiService::instance().executaModal(janela), int(JanelaTeste::Adiado));
+        QCOMPARE(UiService::instance().executaModal(janela), int(QDialog::Rejected));
+        QVERIFY2(driver.done(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    }
+
     // A window nobody answers is rejected after the time-out instead of hanging the test.
     void driverRejectsUnansweredWindow() {
         JanelaTeste janela;
@@ -454,6 +603,7 @@
         QTest::newRow("texto") << false << true;
         QTest::newRow("texto cancelado") << false << false;
         QTest::newRow("senha") << true << true;
+        QTest::newRow("senha cancelada") << true << false;
     }
     void qtInput() {
         QFETCH(bool, senha);
@@ -524,6 +674,49 @@
         driver.whenShown([](QWidget* w) { ModalDriver::click(w, QStringLiteral("Cancelar")); });
         // Cancelling the folder dialog gives no path.
         QCOMPARE(ui.selecionarPasta(QStringLiteral("Pasta"), dir.path()), std::nullopt);
+
+        // Nor do the open and save dialogs, even with a file name already in the box.
+        driver.whenShown([&](QWidget* w) {
+            digita(w, existente.fileName());
+            ModalDriver::click(w, QStringLiteral("Cancelar"));
+        });
+        QCOMPARE(ui.abrirArquivo(QStringLiteral("Abrir"), {}, dir.path()), std::nullopt);
+        driver.whenShown([](QWidget* w) { ModalDriver::click(w, QStringLiteral("Cancelar")); });
+        QCOMPARE(ui.salvarArquivo(QStringLiteral("Salvar"), {}, dir.path(), QStringLiteral("Estoque.rel")),
+                 std::nullopt);
+        QVERIFY2(driver.done(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    }
+
+    // The Qt dialog of abrirArquivos gives back the files named, and an empty list when cancelled.
+    void qtOpenSeveral_data() {
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("um arquivo") << QStringList{"Estoque.rel"} << true;
+        QTest::newRow("dois arquivos") << QStringList{"Estoque.rel", "Vendas.rel"} << true;
+        QTest::newRow("cancelado") << QStringList{"Estoque.rel", "Vendas.rel"} << false;
+    }
+    void qtOpenSeveral() {
+        QFETCH(QStringList, nomes);
+        QFETCH(bool, confirma);
+        QTemporaryDir dir;
+        QStringList caminhos;
+        for (const QString& nome : nomes) {
+            caminhos << dir.filePath(nome);
+            QFile arquivo(caminhos.last());
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        }
+
+        ModalDriver driver;
+        driver.whenShown([&](QWidget* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Importar relatórios"));
+            digitaVarios(w, caminhos);
+            ModalDriver::click(w, confirma ? QStringLiteral("Abrir") : QStringLiteral("Cancelar"));
+        });
+        QStringList escolhidos = UiService::instance().abrirArquivos(
+            QStringLiteral("Importar relatórios"), QStringLiteral("Relatórios|*.rel|"), dir.path());
+        // The service promises the files but not their order.
+        escolhidos.sort();
+        QCOMPARE(escolhidos, confirma ? caminhos : QStringList());
         QVERIFY2(driver.done(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
     }
 
